The tests of the contour decomposition spell out the same load, split and cut steps in two helpers, and compare the records of the row search with those of the literal ray search in three separate tests. The copies have drifted. One comparison requires status 0, one requires only equal statuses, and the one over the hard regions reads a status and never looks at it, so two failed write-backs could compare as equal. State the shared steps and the comparison once, and make the hard-region comparison require success as well. Existing checks must stay in force.

Two helpers drive the planar contour through its first steps. Both `decompose` and `decomposed_records` create a handle, load the contour, split the arcs and cut from the vertices with flag 1, and each step is guarded by `if (st == 0)`. The text is the same in both, and the two only part ways afterwards. If the order or the cut flag ever changes, someone has to remember both places. If one is missed, the piece tests and the record tests silently exercise different decompositions.

The second repetition matters more. Three tests ask the same question: does the decomposition give the same records with the literal ray search as with the row search? Each one switches `mat_dcont_set_reference_rays`, calls `decomposed_records`, compares the sizes and then compares the bytes with `memcmp`. The question is the same, but the answers are not held to the same standard.

The test that loops over `inputs` expects `st_win` to equal `st_lit`. The test that runs a single contour with `max_edges` 8 expects both statuses to be 0. The test that loops over the regions declares `int st = 0`, passes its address to `decomposed_records` and never reads it again. That is the actual weakness here, and I think it comes from the comparison having been written out by hand each time.

Take a region whose write-back fails with 709003 in both modes. `decomposed_records` then most likely returns an empty vector each time. Under the present lines `first` is empty and `recs` is empty, so the size check sees 0 and 0, `memcmp` over 0 bytes gives 0, and the comparison passes although nothing was compared. With a shared helper the statuses are still equal, but the helper returns 709003, the caller expects 0, and the test fails with the region's name.

The pieces of the same region are decomposed earlier in the same iteration, so a failure in the shared steps would probably show up there already. The write-back into a contour is a separate call, though, and the dropped status is the only thing that reports on it. Expecting 0 should hold today, because the region's pieces come from the same load, split, cut and subdivision. The write-back that follows has no reason I know of to refuse them.

For the first steps I want a small function, `load_split_cut`, that takes the contour and a pointer to the handle and returns the status. It stops at the cut on purpose. `decompose` inspects the loops between the cuts and the subdivision, whereas `decomposed_records` goes straight on to subdivide. Including the subdivision would force me either to drop that loop check, to impose it on the record tests as well, or to add a switch. Ending where the two callers diverge avoids all three.

Handle ownership stays with the callers. Each of them still starts with `dcd` at 0 and frees it at the end, including after a step has failed part way. `load_split_cut` therefore must not free anything itself, and its comment should say so. If creation fails and the handle is still 0, freeing it is harmless, because the interface documents that freeing 0 does nothing.

For the comparison I want `expect_same_in_both_ray_modes`, which takes the contour, the edge limit and a name for the case. It runs the literal search first and the row search second, so it leaves the row search on, as the two tests with `st_lit` and `st_win` do now. It expects equal statuses, equal sizes and equal bytes, and it returns the row search's status. Requiring 0 inside the helper would be simpler, but the loop over `inputs` only asks for equality today, and I do not want to tighten that test without knowing that every one of its inputs succeeds. With the status returned, the other two callers can ask for 0. As the helper already expects both statuses to be equal, a returned 0 covers the literal one too.

A function that returns a value cannot use gtest's `ASSERT_EQ`, since the fatal macros return without a value. The size check therefore becomes `EXPECT_EQ`, and the `memcmp` runs only if the sizes agree, which also keeps it from reading past the shorter vector. If one mode gives 40 records and the other 41, the present tests stop at the size assertion. The new code records the same failure, skips the byte comparison and goes on to the next case. The test still fails, and it now also reports on the remaining cases and frees the contour.

In the region loop the comparison no longer belongs inside the `reference` loop, because the helper covers both modes itself. I move it behind that loop, which makes the `first` vector and the branch on `reference == 0` unnecessary. The failure message then needs a name without a mode, so I build `region` once before the loop and derive `what` from it. For r = {378, 24} the names stay "region 378/24" and "region 378/24 (literal rays)", and the comparison reports under the first of them.

The number of decompositions does not change: the region loop calls `decomposed_records` twice per region now, and the helper does so twice as well. The recorded log is not disturbed either, since it is cleared at the start of each `reference` pass and the comparison now runs after both passes. The `compared` counter in the loop over `inputs` still goes up once per pair of input and edge limit.

No new test case is needed, because these are the tests themselves. What has to stay pinned down is that each of the three callers still compares status, size and bytes, and that the single contour at `max_edges` 8 still requires success in both modes. The messages for `inputs` now carry the edge limit on the status check too, which previously named only the input, so a failure there is easier to place.

@@ -13,17 +13,25 @@
 
 namespace {
 
-/* The decomposition's order: split, cut (flag 1), subdivide, pieces. */
+/* The decomposition's first steps on a new planar contour: load, split, cut
+ * (flag 1).  The caller frees *dcd, after a failure too. */
+int load_split_cut(const mat_cont_struc *c, int *dcd)
+{
+    int st = mat__dcont_create(dcd);
+    if (st == 0)
+        st = mat__dcont_load_cont(c, *dcd);
+    if (st == 0)
+        st = mat__dcont_split_arcs(*dcd);
+    if (st == 0)
+        st = mat__dcont_cut_from_vertices(*dcd, 1);
+    return st;
+}
+
+/* The whole decomposition: the first steps, subdivide, pieces. */
 int decompose(const mat_cont_struc *c, int max_edges, mat_cont_struc ***pieces, int *num)
 {
     int dcd = 0;
-    int st = mat__dcont_create(&dcd);
-    if (st == 0)
-        st = mat__dcont_load_cont(c, dcd);
-    if (st == 0)
-        st = mat__dcont_split_arcs(dcd);
-    if (st == 0)
-        st = mat__dcont_cut_from_vertices(dcd, 1);
+    int st = load_split_cut(c, &dcd);
     if (st == 0) {
         std::string fault = dcont_loop_fault(mat_dcont_get(dcd));
         EXPECT_EQ(fault, "") << "after the cuts";
@@ -528,13 +536,7 @@
 {
     std::vector<mat_cont_struc> out;
     int dcd = 0;
-    int st = mat__dcont_create(&dcd);
-    if (st == 0)
-        st = mat__dcont_load_cont(c, dcd);
-    if (st == 0)
-        st = mat__dcont_split_arcs(dcd);
-    if (st == 0)
-        st = mat__dcont_cut_from_vertices(dcd, 1);
+    int st = load_split_cut(c, &dcd);
     if (st == 0)
         st = mat__dcont_subdivide(dcd, max_edges);
     mat_cont_struc *back = nullptr;
@@ -547,6 +549,24 @@
     mat__dcont_free(dcd);
     *status = st;
     return out;
+}
+
+/* Decomposes c with the literal rays and with the row search and expects the
+ * same status and the same records, byte for byte (what names the case).
+ * Returns the status of the row search, which it leaves on. */
+int expect_same_in_both_ray_modes(const mat_cont_struc *c, int max_edges, const std::string &what)
+{
+    int st_lit = 0, st_win = 0;
+    mat_dcont_set_reference_rays(1);
+    const std::vector<mat_cont_struc> lit = decomposed_records(c, max_edges, &st_lit);
+    mat_dcont_set_reference_rays(0);
+    const std::vector<mat_cont_struc> win = decomposed_records(c, max_edges, &st_win);
+    EXPECT_EQ(st_win, st_lit) << what;
+    EXPECT_EQ(win.size(), lit.size()) << what;
+    if (win.size() == lit.size()) {
+        EXPECT_EQ(memcmp(win.data(), lit.data(), win.size() * sizeof(mat_cont_struc)), 0) << what;
+    }
+    return st_win;
 }
 
 /* The row search of the rays gives what the literal search of the whole
@@ -597,15 +617,8 @@
     int compared = 0;
     for (size_t i = 0; i < inputs.size(); i++) {
         for (int max_edges : {0, 8}) {
-            int st_lit = 0, st_win = 0;
-            mat_dcont_set_reference_rays(1);
-            std::vector<mat_cont_struc> lit = decomposed_records(inputs[i], max_edges, &st_lit);
-            mat_dcont_set_reference_rays(0);
-            std::vector<mat_cont_struc> win = decomposed_records(inputs[i], max_edges, &st_win);
-            EXPECT_EQ(st_win, st_lit) << "input " << i;
-            ASSERT_EQ(win.size(), lit.size()) << "input " << i << " max_edges " << max_edges;
-            EXPECT_EQ(memcmp(win.data(), lit.data(), win.size() * sizeof(mat_cont_struc)), 0)
-                << "input " << i << " max_edges " << max_edges;
+            expect_same_in_both_ray_modes(inputs[i], max_edges,
+                                          "input " + std::to_string(i) + " max_edges " + std::to_string(max_edges));
             compared++;
         }
         mat__cont_free(inputs[i]);
@@ -706,10 +719,9 @@
     for (const int *r : regions) {
         mat_cont_struc *c = gen_region(r[0], r[1], r[0] % 2);
         ASSERT_TRUE(c != nullptr);
-        std::vector<mat_cont_struc> first;
+        const std::string region = "region " + std::to_string(r[0]) + "/" + std::to_string(r[1]);
         for (int reference : {0, 1}) {
-            const std::string what =
-                "region " + std::to_string(r[0]) + "/" + std::to_string(r[1]) + (reference ? " (literal rays)" : "");
+            const std::string what = region + (reference ? " (literal rays)" : "");
             mat_dcont_set_reference_rays(reference);
             log_recorder::clear();
             mat_cont_struc **pieces = nullptr;
@@ -725,15 +737,8 @@
                 EXPECT_LE(worst, 8) << what;
             }
             free_pieces(pieces, num);
-            int st = 0;
-            std::vector<mat_cont_struc> recs = decomposed_records(c, 8, &st);
-            if (reference == 0) {
-                first = recs;
-            } else {
-                ASSERT_EQ(recs.size(), first.size()) << what;
-                EXPECT_EQ(memcmp(recs.data(), first.data(), recs.size() * sizeof(mat_cont_struc)), 0) << what;
-            }
-        }
+        }
+        EXPECT_EQ(expect_same_in_both_ray_modes(c, 8, region), 0) << region;
         mat__cont_free(c);
     }
     mat_dcont_set_reference_rays(0);
@@ -754,15 +759,7 @@
     ASSERT_EQ(mat__cop_do(ops.data(), (int)ops.size(), &c, nullptr), 0);
     for (mat_cont_struc *p : owned)
         mat__cont_free(p);
-    int st_lit = 0, st_win = 0;
-    mat_dcont_set_reference_rays(1);
-    std::vector<mat_cont_struc> lit = decomposed_records(c, 8, &st_lit);
-    mat_dcont_set_reference_rays(0);
-    std::vector<mat_cont_struc> win = decomposed_records(c, 8, &st_win);
-    EXPECT_EQ(st_lit, 0);
-    EXPECT_EQ(st_win, 0);
-    ASSERT_EQ(win.size(), lit.size());
-    EXPECT_EQ(memcmp(win.data(), lit.data(), win.size() * sizeof(mat_cont_struc)), 0);
+    EXPECT_EQ(expect_same_in_both_ray_modes(c, 8, "board plane"), 0);
     mat__cont_free(c);
 }
 
